During a final-scan batch, the export progress dialog always says it is saving image 1 of 1, however many frames are queued. With several frames waiting, the user cannot tell from that dialog how far the batch has come. The export dialog should show the image's place in the current run and the run's total, so the first of three reads 1 of 3 and the last 3 of 3. Saving the same image again at another place must keep its number. A run started after a cancelled or failed one must count from 1 again. A single image still reads 1 of 1.

The export dialog takes a number and a total for its "image n of m" status line, and RunExport fills both from kBatchExport, where they are the constants 1 and 1. The dialog can already show a position, but the batch side never gives it a real one. The rest of that constant is different in kind: the progress-bar switch and the plug-in options really are the same for each batch image. So the position should leave the constant and be worked out per export, while the other values stay as they are.

The total can come from the queue. GetBatchEntryCount is declared by the batch queue, and a run saves an image before it drops that image's entry. During an export, then, the count still includes the image being written. If I know how many images this run has already saved, the number is that count plus one, and the total is that count plus the entries still queued. For three entries this gives 1 of 3, then 1 saved plus 2 queued for 2 of 3, then 2 saved plus 1 queued for 3 of 3. Today the three exports all say 1 of 1.

The harder part is knowing where a run starts, because no call on this object announces it. RunSaveDialog looks like a candidate, but the custom wizard's batch runs from a given base name and probably never opens that dialog, so a reset there would miss those runs. The queue object also has an m_scannedCount, but its exact meaning and the moment it is cleared would have to be checked, and it counts scans rather than saved files. I prefer to derive the run from the two calls that come for every entry, the final scan and the export.

The rule is that a scan continues a run only when the export just before it saved its image and left more entries behind. BeginScan, called at the top of RunFinalScan, sets the saved count to zero unless m_continues is set, and then clears m_continues. Only ImageSaved sets it again. A cancelled scan, a cancelled export or a full disk all leave it clear, so the next scan starts from 1 without any separate handling for each kind of failure.

Take a run of three that the user cancels during the second export. The first export showed 1 of 3 and the second 2 of 3, and after the cancel m_saved is 1 but m_continues is false. Two entries are still queued. When the user starts the scan again, BeginScan resets the count and the export shows 1 of 2, which is right for the new run. Comparing successive queue lengths instead would see 2 entries both times and could not tell a restart from a repeated export.

The repeated export is a real case. When RunExport returns kExportNoFile, the queue may ask for another place and save the same scanned image there without a new scan. ImageSaved runs only when the result is IDOK, so the failed attempt changes nothing and the second attempt shows the same number and total. If that second attempt succeeds, the run continues as usual; if the user gives up, the next scan finds m_continues false and starts over.

The end of a run needs its own care. When the last entry is saved the queue count is 1, and ImageSaved then resets the counter at once instead of waiting for the next scan. The slide feeder works with one entry that serves slide after slide, so its count stays at 1 and each slide still reads 1 of 1. That is also the honest answer, because the number of slides to come is probably not known. An export made with an empty queue is treated as one image, so it never gets a total of 0 and also reads 1 of 1.

The counter has to live somewhere, and a member of CMainBatchDialogs would mean changing its declaration for something callers have no use for. The file already keeps g_installed as internal state, and only one such object is installed at a time, so a small class with one instance beside it fits. Because that state outlives the dialogs object, both InstallMainBatchDialogs and RemoveMainBatchDialogs reset it; otherwise newly installed dialogs could inherit the count of an earlier run. The calls are modal and probably all come from the user-interface thread, so I add no lock.

Taking number and total out of BatchExportOptions shifts the positional initialiser, and the comment there warns about exactly that. The remaining fields are showProgressBar, then six that are zero, then option5, so the constant becomes 1, six zeros, 1, and the plug-in receives the same options as today. The comment must stop listing number and total. RunExport's return value is still what ExportDialogResult gives; I only hold it in a variable long enough to test it for IDOK.

A test should queue three entries, run them and check the number and total each export dialog receives, then check that a following single-entry run reads 1 of 1. It should also cancel the second export and restart, expecting 1 of 2, and fail one export with kExportNoFile before saving elsewhere, expecting an unchanged position. Reinstalling the dialogs after an interrupted run should start at 1 as well.

@@ -4,6 +4,9 @@
  * goes back to the batch. The batch reaches the object through the pointer set with
  * SetBatchDialogs, while g_installed owns it. Installing and removing therefore keep an order in
  * which the registered pointer is never left on a freed object.
+ *
+ * The export dialog names the image's place in the batch run. The batch does not announce its runs,
+ * so the place is followed here from the scans and exports it asks for.
  */
 #include "BatchDialogs.h"
 
@@ -21,15 +24,55 @@
 constexpr int32_t kBatchScanMode = 0;
 constexpr int32_t kNoFocusPoint = -1;
 
-// What the export dialog is given for a batch image: "image 1 of 1", the
-// plug-in's progress on the bar, and the plug-in options of a plain save.
+// What the export dialog is given for every batch image: the plug-in's
+// progress on the bar, and the plug-in options of a plain save.
 struct BatchExportOptions {
-  int32_t number, total, showProgressBar;
+  int32_t showProgressBar;
   int32_t option1, option2, unused1, unused2, option3, option4, option5;
 };
-// The values are matched to the fields by position: number, total, showProgressBar and option5 are
-// 1, the rest 0. Reordering the fields would silently change the export.
-constexpr BatchExportOptions kBatchExport = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+// The values are matched to the fields by position: showProgressBar and option5 are 1, the rest 0.
+// Reordering the fields would silently change the export.
+constexpr BatchExportOptions kBatchExport = {1, 0, 0, 0, 0, 0, 0, 1};
+
+// The "image n of m" of the export dialog. An entry stays queued until its image is saved, so the
+// images saved in this run and the entries still queued make up the total.
+class BatchRunPosition {
+public:
+  // Before an entry's scan: it goes on with the run only when the export before it saved its image
+  // and left entries behind; after a cancel or a failure a new run begins.
+  void BeginScan() {
+    if (!m_continues) m_saved = 0;
+    m_continues = false;
+  }
+
+  int32_t Number() const { return m_saved + 1; }
+  // An export without a queued entry counts as a single image.
+  int32_t Total() const {
+    const int queued = GetBatchEntryCount();
+    return m_saved + (queued > 0 ? queued : 1);
+  }
+
+  // After a successful export, with its entry still queued. The last entry ends the run.
+  void ImageSaved() {
+    if (GetBatchEntryCount() > 1) {
+      ++m_saved;
+      m_continues = true;
+    } else {
+      Reset();
+    }
+  }
+
+  void Reset() {
+    m_saved = 0;
+    m_continues = false;
+  }
+
+private:
+  int32_t m_saved = 0;
+  bool m_continues = false;
+};
+
+BatchRunPosition g_runPosition;
 
 std::unique_ptr<CMainBatchDialogs> g_installed;
 
@@ -38,18 +81,23 @@
 HWND CMainBatchDialogs::OwnerWindow() const { return m_owner ? m_owner->m_hWnd : nullptr; }
 
 int CMainBatchDialogs::RunFinalScan(CBatchEntry& entry, CImageData& image) {
+  g_runPosition.BeginScan();
   CFinalScanProgressDlg dialog(m_owner, entry, image, kBatchScanMode, 0, 0, kNoFocusPoint, kNoFocusPoint);
   return dialog.RunModal();
 }
 
 int CMainBatchDialogs::RunExport(const CString& path, CImageData& image) {
   const BatchExportOptions& o = kBatchExport;
-  CExportProgressDlg dialog(m_owner, path.c_str(), image, o.number, o.total, o.showProgressBar, o.option1,
-                            o.option2, o.unused1, o.unused2, o.option3, o.option4, o.option5);
-  const int result = dialog.RunModal();
+  CExportProgressDlg dialog(m_owner, path.c_str(), image, g_runPosition.Number(), g_runPosition.Total(),
+                            o.showProgressBar, o.option1, o.option2, o.unused1, o.unused2, o.option3,
+                            o.option4, o.option5);
+  const int dialogResult = dialog.RunModal();
   // The failure code is read from the dialog object, which outlives its modal run until this
   // function returns.
-  return ExportDialogResult(result, dialog.FailureCode() == kExportErrorFile);
+  const int result = ExportDialogResult(dialogResult, dialog.FailureCode() == kExportErrorFile);
+  // A failed export leaves the position as it is: the same image may be saved at another place.
+  if (result == IDOK) g_runPosition.ImageSaved();
+  return result;
 }
 
 bool CMainBatchDialogs::RunSaveDialog(const CString& filter, const CString& startName, const CString& extension,
@@ -80,6 +128,7 @@
   // The new object is registered before the assignment below frees the old one.
   SetBatchDialogs(dialogs.get());
   g_installed = std::move(dialogs);
+  g_runPosition.Reset();
 }
 
 void RemoveMainBatchDialogs() {
@@ -88,6 +137,7 @@
   // withdrawn, and that before the object is freed.
   if (GetBatchDialogs() == g_installed.get()) SetBatchDialogs(nullptr);
   g_installed.reset();
+  g_runPosition.Reset();
 }
 
 CMainBatchDialogs* GetMainBatchDialogs() { return g_installed.get(); }
